The buffer growth test checks only the capacity after each append. A writer that lost or misplaced buffered bytes while growing would still pass and could corrupt an FLV file. The test should also verify the buffered bytes, including when growth skips sizes with data held.

The inner loop appends `s.append` bytes per step, then compares `f.w->capacity` with the table. It never looks at the contents of the buffer. The source could not reveal much anyway: `src` is 300 copies of `0x5a`, and every append starts again at `src.data()`, so two swapped or repeated bytes would look identical. The test therefore pins down the size of the allocation but not the property that growth has to preserve, which is that the bytes already written survive.

Take the row `{{1, 16}, {15, 16}, {1, 32}}`. If the writer allocated a fresh 32-byte block on the 17th byte and forgot to copy the first 16, `capacity` would be 32 and the present checks would pass. With a source that counts 1, 2, 3 and so on, and appends that continue where the previous one stopped, the buffer after that step must hold exactly 1 to 17, so the loss shows up as a mismatch. I start at 1 rather than 0 so that zeroed memory cannot pass for the first byte. The largest total in any row is 129, so the values up to there are distinct and 300 source bytes are enough.

The table also has a gap. Rows that double more than once in a single append, such as `{{100, 128}}`, do so from an empty buffer, where there is nothing to preserve. I want 10 bytes held and then 90 more, which goes from 16 to 128, and a completely full 16-byte buffer that receives 17 more, which goes to 64, followed by 96 more, which goes to 256.

I keep one source array per writer and advance an offset into it, rather than building a new vector for each step. For the `{0, 0}` row, an empty vector could hand `flv_append_data` a null pointer, whereas the present call passes a valid one. In that row `held()` should give an empty vector, which matches an empty range of the source. The capacity expectations stay as they are, and the writer itself needs no change.

@@ -116,14 +116,24 @@
         {{1, 16}, {15, 16}, {1, 32}},  // the 17th byte doubles
         {{16, 16}},                    // reaching capacity exactly needs no growth
         {{100, 128}},
+        {{10, 16}, {90, 128}},            // skips 32 and 64 while holding 10 bytes
+        {{16, 16}, {17, 64}, {96, 256}},  // skips a size from a full buffer, then again
         {{0, 0}},  // nothing appended, nothing allocated
         {{40, 64}, {30, 128}, {58, 128}, {1, 256}},
     };
     for (const auto &c : cases) {
         writer_file f;
-        bytes src(300, 0x5a);
+        // Counts up from 1, so that a lost, repeated or moved byte shows.
+        bytes src(300);
+        for (size_t i = 0; i < src.size(); i++)
+            src[i] = (uint8_t)(i + 1);
+        uint32_t total = 0;
         for (const step &s : c) {
-            ASSERT_EQ(flv_append_data(f.w, src.data(), s.append), 0);
+            ASSERT_EQ(flv_append_data(f.w, src.data() + total, s.append), 0);
+            total += s.append;
+            // Growing keeps the bytes that were already in the buffer.
+            EXPECT_EQ(f.held(), bytes(src.begin(), src.begin() + total))
+                << "after " << total << " bytes";
             EXPECT_EQ(f.w->capacity, s.capacity) << "after " << f.w->used << " bytes";
         }
     }
